When the output folder holds more than 60 files besides the run's own, the listing stops at the 60th name and the rest go unmentioned. A foreign file (a name not ending in TXT) among the rest raises no warning, and a clerk who declines to erase may still go on writing beside it. A yes also erases files that arrived after the listing was drawn. Foreign files should count wherever they fall in the folder, the clerk should be told how many files have no room on the screen, and a yes should erase only the files found for that listing.

The listing step in OUTFOLDER does two jobs in one loop: it draws names on the screen, and it counts the foreign files in `others`. The loop leaves with a `break` as soon as `count` reaches 60. That limit makes sense for drawing, because the screen has no room for more names, but it also stops the counting. Everything after the loop relies on `others` as though it described the whole folder.

The consequence shows in two places. The warning lines, ERRMESS(5) and ERRMESS(6), are printed only when `others` is above 0. After the clerk declines to erase, the same test chooses between abandoning the run with ERRMESS(7) and offering to write beside the files with ERRMESS(80). The comment on that last branch says that only TXT files are present there, and past 60 names this is not guaranteed.

Take a folder where the search gives sixty names ending in TXT and then README.DOC. At present the loop shows the sixty names, sees `count` at 60 and breaks before it looks at README.DOC, so `others` is 0. No warning appears. A yes erases README.DOC with the rest, although the clerk has never seen its name or heard of a foreign file. A no leads to ERRMESS(80), and a second yes there returns 2, so the run writes beside a foreign file. With the new code `others` is 1, both warning lines appear, and a no to the erase question prints ERRMESS(7) and returns 0.

There is a related weakness in the erasing itself. After a yes, the code calls PLAT::findFiles a second time and removes whatever that search returns. The question waits for a person, so the folder can change in the meantime. If the listing shows three TXT files and a fourth lands in the folder before the clerk presses the key, the present code removes all four. The clerk has agreed to the loss of three. Both faults have the same root: the answer is applied to a different set of files from the one the question was asked about.

I therefore search the folder once and keep the result. A small FOLDERLIST holds every file found, the names without the run's own file, and the counts. LISTFOLDER fills it from a single call of PLAT::findFiles and never stops early. OUTFOLDER then draws at most LISTMAX names, decides from the full `others` count, and erases from the stored list. The smaller remedy would be to replace the `break` with a condition around the drawing. That would correct the count, but the second search would remain, and so would the gap between what was asked and what is erased.

Counting the files past the limit is not quite enough, because the clerk would see a foreign-file warning below sixty names that all end in TXT and would not know why. So when files are hidden, a line on row 18 gives their number and how many of them do not end in TXT. For the README.DOC folder it reads "Αρχεία που δεν φαίνονται: 1 (όχι TXT: 1)". Names occupy rows 2 to 16 and the warnings rows 22 and 23, so row 18 collides with neither. I considered drawing foreign names first, but that would change the order of the listing for a mixed folder of any size.

The positions of the names stay exactly as they are. The present code increments `count` before it computes the position, so the first name goes to column 3 row 3, the 14th to row 16 of that column, and the 15th to column 18 row 2. My loop runs from 1 to the number shown and uses the same two formulas. The window and its title are still drawn only when there is at least one name to show.

The run's own file needs some care. It is left out of the names and does not count as a listed file, so a folder that holds nothing else still returns 2 without a question. Yet a yes today also removes an earlier file of this run, since the second search skips nothing. For that reason `all` keeps the run's own file and the erase loop goes through `all`, not `names`. If another workstation removes a listed file during the question, PLAT::removeFile is called for a file that is gone. That is probably harmless, but it is worth checking.

The test for a foreign file keeps its exact form: a name shorter than three characters, or one whose last three characters are not TXT in capitals. A lower-case ending still counts as foreign. The excise run calls OUTFOLDER too, with line 3, so it gets the corrected count, the new line and the single search without any change on its side.

Tests should pin down the boundary. Sixty TXT files must show no row 18 line and no warning. Sixty TXT files followed by one foreign file must show both, and a no must return 0. Sixty-one TXT files must show the line with a foreign count of 0, and must still offer to write beside them after a no. A last case can create a file while the erase question waits, answer yes, and expect the listed files to be gone and the late one to remain.

@@ -112,6 +112,35 @@
 
 namespace {
 
+// The listing of an output folder has room for this many names.
+constexpr int LISTMAX = 60;
+
+// The files of the output folder as one search found them.
+struct FOLDERLIST {
+    std::vector<std::string> all;      // every file, an earlier file of this run included
+    std::vector<std::string> names;    // the same without the run's own file
+    int others = 0;                    // of names, the foreign files
+    int hidden = 0, hiddenOthers = 0;  // of names and of the foreign files, those past LISTMAX
+};
+
+// Searches the whole folder, however many names the screen can show.
+FOLDERLIST LISTFOLDER(const RUN& R) {
+    FOLDERLIST L;
+    for (const auto& name : PLAT::findFiles(R.DIRNAME + "*.*")) {
+        L.all.push_back(name);
+        // The run's own file is not listed and does not count.
+        if (name == R.FNAME) continue;
+        L.names.push_back(name);
+        const bool hidden = L.names.size() > size_t(LISTMAX);
+        // A name not ending in TXT counts as a foreign file.
+        const bool foreign = name.size() < 3 || name.substr(name.size() - 3) != "TXT";
+        if (hidden) ++L.hidden;
+        if (foreign) ++L.others;
+        if (hidden && foreign) ++L.hiddenOthers;
+    }
+    return L;
+}
+
 // An output folder that would let a run list and erase the program's own files.
 bool unsafeFolder(const std::string& dirname) {
     // A blank line of ASCI_OUT.TXT, or a line past its end, gives an empty name. That name is
@@ -230,7 +259,8 @@
 
 }  // namespace
 
-// Returns the same codes as INITDISK: 0 abandon, 1 stop with the error list, 2 go on.
+// Returns the same codes as INITDISK: 0 abandon, 1 stop with the error list, 2 go on. The folder is
+// searched once for its listing: the files the clerk is asked about are the files a yes erases.
 int OUTFOLDER(RUN& R, int line, bool excise) {
     // The excise run has texts of its own.
     const std::string insert = excise ? gr(" ΠΑΡΑΚΑΛΩ ΒΑΛΤΕ ΔΙΣΚΕΤΑ ΣΤΟ DRIVE ") : std::string();
@@ -274,38 +304,34 @@
     }
 
     // The folder's listing.
-    int count = 0, others = 0;
-    for (const auto& name : PLAT::findFiles(R.DIRNAME + "*.*")) {
-        // At most 60 names are shown, 15 to a column: the 14th at column 3 row 16, the 15th at
-        // column 18 row 2. The run's own file is skipped and does not count.
-        if (count >= 60) break;
-        if (name == R.FNAME) continue;
-        if (count == 0) {
-            SCR::CALLM(104, true);
-            SCR::PRINT(26, 1, title);
-        }
-        ++count;
-        SCR::PRINT(3 + 15 * (count / 15), 2 + count % 15, name);
-        // A name not ending in TXT counts as a foreign file. When such files exist, declining to
-        // erase abandons the run.
-        if (name.size() < 3 || name.substr(name.size() - 3) != "TXT") ++others;
-    }
+    const FOLDERLIST L = LISTFOLDER(R);
     // An empty folder, or one holding only the run's own file, goes on without a question.
-    if (count == 0) return 2;
-    if (others > 0) {
+    if (L.names.empty()) return 2;
+    SCR::CALLM(104, true);
+    SCR::PRINT(26, 1, title);
+    // At most LISTMAX names are shown, 15 to a column: the 14th at column 3 row 16, the 15th at
+    // column 18 row 2.
+    const int shown = std::min(int(L.names.size()), LISTMAX);
+    for (int n = 1; n <= shown; ++n) SCR::PRINT(3 + 15 * (n / 15), 2 + n % 15, L.names[size_t(n - 1)]);
+    // The files without room are told by their number, the foreign ones among them apart.
+    if (L.hidden > 0)
+        SCR::PRINT(3, 18, gr("Αρχεία που δεν φαίνονται: ") + std::to_string(L.hidden) + gr(" (όχι TXT: ") +
+                              std::to_string(L.hiddenOthers) + ")");
+    // When foreign files exist, shown or not, declining to erase abandons the run.
+    if (L.others > 0) {
         SCR::PRINT(2, 22, DISKVAS::ERRMESS(5));
         SCR::PRINT(2, 23, DISKVAS::ERRMESS(6));
     }
     SCR::PRINT(1, 25, erase);
     con().refresh();
     if (PRNS::YES(47, 25)) {
-        // This second search skips nothing, so a yes erases every file in the folder, including an
-        // earlier file of this run.
-        for (const auto& name : PLAT::findFiles(R.DIRNAME + "*.*")) PLAT::removeFile(R.DIRNAME + name);
+        // A yes erases every file the search found, including an earlier file of this run. A file
+        // that came into the folder while the question stood is left alone.
+        for (const auto& name : L.all) PLAT::removeFile(R.DIRNAME + name);
         SCR::RECALL();
         return 2;
     }
-    if (others > 0) {
+    if (L.others > 0) {
         SCR::PRINT(1, 25, DISKVAS::ERRMESS(7));
         con().refresh();
         con().readKey();
